The cull hook tests pick widescreen setups by their index in a table, so a row may only be added at the end. They also decide in several spellings whether a setup widens, and one test filters setups by comparing margins. Reading a test means looking up what index 3 stands for, and reordering the table could quietly test the wrong mode. Tests should say by name which setup they use, and the choice between widened and vanilla answers should be stated once. The scale, depth and plane hooks should also be checked in vanilla on every input they are checked on when widened.

The setups live in the array kSetups, and the comment above MarginCase admits the weakness: index 0 is projection widening, 1 is native-wide and 3 is vanilla, so a new row belongs at the end. That rule exists only because tests write configure(kSetups[0]), configure(kSetups[1]) and configure(kSetups[3]). None of these calls tells the reader which setup it means. The scale test needs a trailing comment about M = 53 to make up for it.

The index is also fragile in a way that can stay hidden. If someone places a new row with margin 12 ahead of vanilla, kSetups[3] becomes that row. The check that psx_ws_cull_bltz(-1) gives 1 then fails, because -1 lies inside a 12-pixel margin. That failure is at least loud. If someone swaps the first two rows, both still have a margin of 53, so the scale and depth checks would probably keep passing while they run in mode 2 instead of mode 1.

The second awkwardness is how a test decides which answer to expect. The edge test writes m > 0 with a ternary five times. The two site tests for masked rejects and keep results each derive a local widen from c.margin > 0, and the scale-site test writes c.margin > 0 inline. All of them ask the same question of the same row, so the row should answer it.

The scale-site test has a third variant. It loops over kSetups and skips any row whose margin is neither 0 nor 53, because its expected results are worked out for 53. What it really means is that the override setup stays out. Filtering by number hides that, and a later row with a margin of, say, 20 would be skipped without a word.

I give each setup its own constant: kProjectionWide, kNativeWide, kOverride12 and kVanilla, with exactly the values of today's rows. kSetups is then built from these four in the same order, so tests that loop over the whole table run the same setups as before. Once no test uses an index, the rule about adding rows at the end has no reason to exist, and its comment goes. An enum of indices would be a smaller step, but it would still have to be kept in line with the row order by hand, which is the very coupling I want to remove.

For the expected answer I add a small member template, pick, to MarginCase. It takes the widened value and then the vanilla one, and returns the first when margin is above 0. It has to be a template because psx_ws_xclip_bound returns u32 while the other hooks return int, and a plain int version would compare signed with unsigned in EXPECT_EQ. The struct stays an aggregate, since a member function does not affect brace initialisation.

One call needs care. In the keep-site test the widened answer is results[i] != 0, which is a bool, while guest is an int. Template deduction would fail on two different types, so I write pick<int> there. The old ternary promoted the bool to int in the same way, so the compared values do not change.

The scale, depth and plane test is where the repetition costs coverage. At present it configures the widening setup, runs three row tables, then configures vanilla and checks a single value for each hook. I loop over kProjectionWide and kVanilla instead, and the expected value becomes s.pick(r.want, r.v) or s.pick(r.in...) style: the wanted number while widening, the input itself in vanilla. The three single vanilla checks are already rows of those tables, so none of them is lost.

The scale row {-100, 160, -133} shows the difference. Today psx_ws_cull_scale(-100, 160) is checked to be -133 with M = 53 and is not checked in vanilla at all. With the loop, the same row also requires -100 in vanilla. The row {100, 160, 133} gives 133 and then 100, which is what the separate assertion checks today. For depth, INT_MAX must still saturate while widening, and in vanilla it must come back as INT_MAX.

Those extra vanilla expectations rest on the contract of the hooks: the header says that while M is 0 or less, each returns what the unwidened game would use. For these three hooks that is the argument itself, as today's checks on 100, 1000 and 4096 confirm. I keep native-wide out of this loop, because the test does not run the depth and plane values in that mode today and adding it would be a separate claim. The comments that explain the arithmetic move above their tables, since the assertions now sit together at the end.

In the scale-site test the loop names kProjectionWide, kNativeWide and kVanilla, which are exactly the setups that pass the margin filter today. The reason for leaving the override out stays in the comment: with M = 12, the first row scales 100 to 107, which is still below 120, so the answer would differ. The trade-off is that a future setup with margin 53 must be added to this list on purpose, which I prefer to joining by a numeric coincidence.

What the tests must pin down is unchanged apart from the added vanilla rows. The first row of the masked-reject site test still expects 0 while widening and 1 in vanilla for flags 0x10, and the forced result of 5 still has to come out as 1 while widening. SCOPED_TRACE in the new loop names the setup, so a failing row in the combined scale test says whether it broke in the widened or the vanilla pass.

@@ -23,22 +23,24 @@
 
 void reset_model() { ws_test_reset_model(); }
 
-// One widescreen setup and the margin M, in pixels, that it must give. Tests pick rows by position
-// as well as looping over them: index 0 is the projection-widening setup, 1 the native-wide one
-// and 3 vanilla, so a new row belongs at the end.
+// One widescreen setup and the margin M, in pixels, that it must give.
 struct MarginCase {
   const char* name;
   // An override of -1 leaves the margin to the model: 320 pixels grow to 426 at 16:9, and half of
   // the 106 extra is 53. With 12 the override wins over that value.
   int mode, override_margin, margin;
+  // The answer to expect in this setup: M = 0 is vanilla, the others widen by M.
+  template <typename T>
+  T pick(T widened, T vanilla) const {
+    return margin > 0 ? widened : vanilla;
+  }
 };
-// M = 0 is vanilla; the others widen by M.
-const MarginCase kSetups[] = {
-    {"mode 1 at 16:9", 1, -1, 53},
-    {"mode 2 at 16:9", 2, -1, 53},
-    {"override 12", 1, 12, 12},
-    {"vanilla", 0, -1, 0},
-};
+// Tests name the setup they need or loop over kSetups; none relies on the order of the rows.
+const MarginCase kProjectionWide = {"mode 1 at 16:9", 1, -1, 53};
+const MarginCase kNativeWide = {"mode 2 at 16:9", 2, -1, 53};
+const MarginCase kOverride12 = {"override 12", 1, 12, 12};
+const MarginCase kVanilla = {"vanilla", 0, -1, 0};
+const MarginCase kSetups[] = {kProjectionWide, kNativeWide, kOverride12, kVanilla};
 
 // Tests fill the cull lists, call configure for each setup and then ask the hooks. The lists are
 // state apart from the model, so they outlive configure and a test may register its sites once
@@ -99,28 +101,27 @@
     // into the sign bit as 0x80340000.
     EXPECT_EQ(psx_ws_cull_lui_hi(0x7FFF), static_cast<u32>(0x7FFF + m) << 16);
     // X clip: none at all while widening.
-    EXPECT_EQ(psx_ws_xclip_bound(0x140u), m > 0 ? 0x7FFFFFFFu : 0x140u);
+    EXPECT_EQ(psx_ws_xclip_bound(0x140u), s.pick(0x7FFFFFFFu, 0x140u));
     // Forced keep results and masked rejects.
-    EXPECT_EQ(psx_ws_cull_keep_result(0, 1), m > 0 ? 1 : 0);
+    EXPECT_EQ(psx_ws_cull_keep_result(0, 1), s.pick(1, 0));
     // Arguments are the guest's result, then the forced one. The forced value counts only as zero
     // or non-zero, so 5 yields 1.
-    EXPECT_EQ(psx_ws_cull_keep_result(1, 0), m > 0 ? 0 : 1);
-    EXPECT_EQ(psx_ws_cull_keep_result(0, 5), m > 0 ? 1 : 0);
+    EXPECT_EQ(psx_ws_cull_keep_result(1, 0), s.pick(0, 1));
+    EXPECT_EQ(psx_ws_cull_keep_result(0, 5), s.pick(1, 0));
     // While widening only the flag bits inside the mask reject: 0x10 & 0x01 is 0 and the object
     // stays, 0x11 & 0x01 is 1 and it goes. In vanilla any non-zero flag rejects.
-    EXPECT_EQ(psx_ws_masked_reject(0x10, 0x01), m > 0 ? 0 : 1);
+    EXPECT_EQ(psx_ws_masked_reject(0x10, 0x01), s.pick(0, 1));
     EXPECT_EQ(psx_ws_masked_reject(0x11, 0x01), 1);
     EXPECT_EQ(psx_ws_masked_reject(0, 0xFFFFFFFFu), 0);
   }
   // The vanilla BLTZ culls -1 and keeps 0.
-  configure(kSetups[3]);
+  configure(kVanilla);
   EXPECT_EQ(psx_ws_cull_bltz(-1), 1);
   EXPECT_EQ(psx_ws_cull_bltz(0), 0);
   EXPECT_EQ(psx_ws_cull_bgez(-1), 0);
 }
 
 TEST_F(WsCullHooks, ScaleDepthAndPlaneHooks) {
-  configure(kSetups[0]);  // M = 53 at 16:9
   struct ScaleRow {
     int v, h, want;
   };
@@ -131,29 +132,31 @@
       {100, 160, 133},  {-100, 160, -133}, {2147483647, 160, 2147483647}, {INT_MIN, 160, INT_MIN},
       {100, 0, 100},    {100, -1, 100},    {160, 1024, 168},              {0, 1, 0},
   };
-  for (const ScaleRow& r : scale) EXPECT_EQ(psx_ws_cull_scale(r.v, r.h), r.want) << r.v << " " << r.h;
   struct Row {
     int in, want;
   };
   // b x 16 x 3 / (9 x 4).
-  const Row depth[] = {{1000, 1333}, {-1000, -1333}, {0, 0}, {3, 4}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
   // 1000 x 48 / 36 is 1333.3 and drops its fraction; the negative input mirrors it. The two
   // extremes saturate instead of wrapping.
-  for (const Row& r : depth) EXPECT_EQ(psx_ws_depth_bound(r.in), r.want) << r.in;
+  const Row depth[] = {{1000, 1333}, {-1000, -1333}, {0, 0}, {3, 4}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
   // n x 9 x 4 / (16 x 3), halves away from zero.
-  const Row plane[] = {{4096, 3072}, {2, 2}, {-2, -2}, {1, 1}, {-1, -1}, {0, 0}, {-4096, -3072}};
   // 2 gives 1.5 and rounds to 2, and 1 gives 0.75 and rounds to 1, so a small non-zero normal does
   // not collapse to 0 here.
-  for (const Row& r : plane) EXPECT_EQ(psx_ws_plane_nx(r.in), r.want) << r.in;
-  // Vanilla: every value as the guest has it.
-  configure(kSetups[3]);
-  EXPECT_EQ(psx_ws_cull_scale(100, 160), 100);
-  EXPECT_EQ(psx_ws_depth_bound(1000), 1000);
-  EXPECT_EQ(psx_ws_plane_nx(4096), 4096);
+  const Row plane[] = {{4096, 3072}, {2, 2}, {-2, -2}, {1, 1}, {-1, -1}, {0, 0}, {-4096, -3072}};
+  // The wanted values hold for M = 53 at 16:9. Vanilla: every value as the guest has it.
+  for (const MarginCase& s : {kProjectionWide, kVanilla}) {
+    SCOPED_TRACE(s.name);
+    configure(s);
+    for (const ScaleRow& r : scale) {
+      EXPECT_EQ(psx_ws_cull_scale(r.v, r.h), s.pick(r.want, r.v)) << r.v << " " << r.h;
+    }
+    for (const Row& r : depth) EXPECT_EQ(psx_ws_depth_bound(r.in), s.pick(r.want, r.in)) << r.in;
+    for (const Row& r : plane) EXPECT_EQ(psx_ws_plane_nx(r.in), s.pick(r.want, r.in)) << r.in;
+  }
 }
 
 TEST_F(WsCullHooks, PlaneNormalFollowsTheLocalViewport) {
-  configure(kSetups[1]);
+  configure(kNativeWide);
   gpu_ws_set_netplay_local_viewport(1, 0);
   // Both halves of a vertical split screen drawn, then a vertical blank.
   for (u32 left : {0u, 160u}) {
@@ -308,9 +311,8 @@
   for (const MarginCase& c : kSetups) {
     SCOPED_TRACE(c.name);
     configure(c);
-    const bool widen = c.margin > 0;
     // Vanilla: exactly the guest's BNE on the flags.
-    EXPECT_EQ(psx_ws_masked_reject_site(pc, kBne.word, 0x10, 7), widen ? 0 : 1);
+    EXPECT_EQ(psx_ws_masked_reject_site(pc, kBne.word, 0x10, 7), c.pick(0, 1));
     EXPECT_EQ(psx_ws_masked_reject_site(0x00050000, kBne.word, 0x11, 7), 1);
     EXPECT_EQ(psx_ws_masked_reject_site(pc, kBne.word, 0, 7), 0);
     // Another word or PC: the caller's default.
@@ -329,14 +331,13 @@
   for (const MarginCase& c : kSetups) {
     SCOPED_TRACE(c.name);
     configure(c);
-    const bool widen = c.margin > 0;
     for (int i = 0; i < 4; i++) {
       for (int guest : {0, 1}) {
         int out = -1;
         // A return of 1 says the site is listed, even in vanilla, where the output is just the
         // guest's own result.
         EXPECT_EQ(psx_ws_cull_keep_site(pcs[i], words[i], guest, &out), 1);
-        EXPECT_EQ(out, widen ? (results[i] != 0) : guest) << i;
+        EXPECT_EQ(out, c.pick<int>(results[i] != 0, guest)) << i;
       }
     }
     int out = -1;
@@ -376,16 +377,15 @@
       {1, 130, 100, 1, 0},                  // rt 100 -> 133
       {1, 0xFFFFFFFFu, 0, 0, 0},            // unsigned: not below
   };
-  for (const MarginCase& c : kSetups) {
-    // The expected results are worked out for M = 53. With M = 12 the first row would scale 100 to
-    // 107, which is still below 120, and its answer would differ.
-    if (c.margin != 0 && c.margin != 53) continue;
+  // The expected results are worked out for M = 53, so the override setup stays out: with M = 12
+  // the first row would scale 100 to 107, which is still below 120, and its answer would differ.
+  for (const MarginCase& c : {kProjectionWide, kNativeWide, kVanilla}) {
     SCOPED_TRACE(c.name);
     configure(c);
     for (const Row& r : rows) {
       int out = -1;
       EXPECT_EQ(psx_ws_cull_scale_site(pcs[r.site], words[r.site], r.rs, r.rt, &out), 1);
-      EXPECT_EQ(out, c.margin > 0 ? r.widened : r.vanilla) << r.site << " " << r.rs << " " << r.rt;
+      EXPECT_EQ(out, c.pick(r.widened, r.vanilla)) << r.site << " " << r.rs << " " << r.rt;
     }
     int out = -1;
     EXPECT_EQ(psx_ws_cull_scale_site(pcs[0], kSltu.word, 1, 2, &out), 0);
